A node's state is almost invisible in the phrase tree. A phrase file that could not be read, a read-only file, a failed lock and an inactive folder all get the same icon as a healthy one. The state appears only as a line in the hover hint, and small libraries show no hints. Rows should show the state on their icon. Where it only follows from the folder above, being read-only or not locked should not be repeated on each row below. Special folders and their contents keep plain icons. Screen readers should get the state text in a library of any size.

The model already knows everything needed here. GetItemStateText works out whether a node is blocked, read-only, not locked or inactive, and turns the answer straight into a translated text. The DecorationRole case in data() never asks for it: it picks one of four standard icons by the kind of item alone. So a phrase file with BlockReason 4 and a healthy phrase file both get SP_DriveHDIcon.

The only way from the state to the user is the ToolTipRole case, which passes the item and the library's total count to TreeHint. Hints start at 50 items in the library, so in a library of 49 items there is no way to learn from the tree that a file is read-only. Above that limit the user still has to hover over the right row, which means suspecting something first.

The state is only available as a QString today, and deciding on an icon by comparing translated texts would be fragile. I therefore split the function in two. StateOf gives a TNodeState, and GetItemStateText maps that value to its text number. The order of the tests stays exactly as it is: for a phrase file a BlockReason of 2 or more first, then read-only, then inactive; for other nodes the change check, the lock and the active flag.

The mapping keeps the numbers: Blocked gives 2963, LockFailed 2964, Inactive 2965 and ReadOnly 27, while Plain gives an empty string. An inactive read-only file whose lock failed, with BlockReason 0, gives 2964 under the present lines. Under the new lines StateOf returns LockFailed, and the text is again 2964. Callers of GetItemStateText should see no difference.

Putting the state of every node on its icon would be too much. Inside a read-only file CheckCanChange is probably false for each phrase and folder, so a file with a thousand phrases would show a thousand padlocks. What the user wants to see is where the restriction starts. BadgeOf therefore drops ReadOnly and LockFailed when the parent's own state already bars changes, that is, when it is ReadOnly, LockFailed or Blocked.

Blocked and Inactive are never dropped. A file that could not be read is a different problem from a read-only folder around it, and hiding it there would bring back the very gap I want to close. Inactive comes from the node's own flag in both branches of StateOf, so it is not something a row merely picks up from the folder above it.

Two cases need care in that rule. The library root has no row, so if the root itself is read-only nothing shows it; a top-level row must then keep its own sign, and BadgeOf stops at the root for that reason. The other case is the special folders that the program fills itself. StateOf gives Plain for an ExtendedFile, so each read-only child would look like the start of a restriction. Nobody expects to edit those entries, so BadgeOf asks IsSpecialFile and leaves them plain.

As an example, take a read-only phrase file with BlockReason 0, its lock not failed, directly under the library root, with a subfolder that cannot be changed either. Today the file gets the plain drive icon and the subfolder the plain directory icon. With the new lines StateOf gives ReadOnly for both. The file's parent is the root, so the file gets the padlock; the subfolder's parent bars changes, so the subfolder keeps the plain directory icon.

For the drawing I considered composing pixmaps once at a fixed size. That would blur on scaled screens and would need a guess at the view's icon size. A small QIconEngine that paints the plain icon and then the badge works at whatever size is requested. In a 16 by 16 rectangle the badge takes the lower right 8 by 8 pixels. The engine has to override pixmap() as well, because the target must be filled with transparency before anything is painted on it, and actualSize() so that a badged icon takes the same room as the plain one.

The four signs differ in shape as well as colour: a cross, an exclamation mark, a padlock and two bars. Colour alone would fail a user who cannot tell red from amber. The drawing uses a grid of 8 units, so each figure is a few short calls. The badge is painted at half opacity in disabled mode, in keeping with an icon that is dimmed there.

The present code keeps its four icons in function statics. I keep that idea with a table indexed by kind and state, filled on first use. An icon without a badge is still the style's standard icon itself, and repeated calls return the same kept icon. When there is no style, data() still returns an invalid QVariant. The choice of kind keeps its order too: ExtendedFile first, then phrase file, then folder, then phrase.

A drawn sign does nothing for someone using a screen reader, so data() also answers AccessibleDescriptionRole with the state text, regardless of how many items the library has. There I do not apply the BadgeOf rule: a reader lands on one row at a time and cannot glance up at the parent. A node without a state returns an invalid QVariant, as that role does now.

Refreshing mostly works already. RowChanged emits dataChanged without a role list, which covers the icon and the accessible description along with the text, and I note that in a comment there so that nobody narrows it later. A badge further down can depend on its parent's state, and it is redrawn when its own row is reported or next painted. I do not walk the subtree on each notice, since that would cost a rights check per node. Whether every rights change reports the rows below still has to be checked. Painting a row now costs a state check for the item and sometimes one for its parent, which seems acceptable because views ask mainly for the rows on screen.

Tests should pin the state texts for each combination, especially the inactive read-only file with a failed lock. For the icons, comparing the cacheKey of the returned QIcon is enough: a read-only file differs from a writable one, a folder inside the read-only file matches a plain folder, a blocked file inside a read-only folder still differs, and children of a special folder match ordinary ones. The accessible description should be checked in a library with fewer than 50 items, since that is where the text is unreachable today.

@@ -4,6 +4,8 @@
  * the lists in step as rows come, go and move. An index carries the item pointer and the parent is
  * read from the item, so a row number is always found through the parent's list. The library root
  * has no row and stands for the invalid index. Renaming and drag and drop go out to callbacks.
+ * An icon tells the kind of its item and, by a badge in the corner, the state that keeps the item
+ * from being changed or used.
  */
 #include "tree/PhraseTreeModel.h"
 
@@ -17,35 +19,81 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace vdktree {
 
 namespace {
 QString Text(int id) { return Translator().TranslateStr(id); }
-} // namespace
+
+// What keeps a node from being changed or used; Plain when nothing does. The values index the
+// table of icons.
+enum class TNodeState { Plain, ReadOnly, LockFailed, Inactive, Blocked };
+constexpr std::size_t NodeStateCount = 5;
 
 // The first state that applies wins, so an item never gets two. In a phrase file a BlockReason of
 // 2 or more comes before read-only, and read-only before inactive: with a lower reason, an
-// inactive read-only file whose lock failed gets text 2964, not 2965.
-QString GetItemStateText(TCustomVdkData* data)
+// inactive read-only file whose lock failed is LockFailed, not Inactive.
+TNodeState StateOf(TCustomVdkData* data)
 {
     if (!data || data->DataType() == vdkdt::ExtendedFile || data->DataType() == vdkdt::Separator)
-        return {};
+        return TNodeState::Plain;
     auto* file = vdk::FileOf(data);
     if (data->IsPhraseFile() && file) {
         if (file->BlockReason() >= 2)
-            return Text(2963);
+            return TNodeState::Blocked;
         if (file->IsReadOnly())
-            return file->RootFolder()->FailedToLock() ? Text(2964) : Text(27);
-        return file->RootFolder()->Active() ? QString() : Text(2965);
+            return file->RootFolder()->FailedToLock() ? TNodeState::LockFailed : TNodeState::ReadOnly;
+        return file->RootFolder()->Active() ? TNodeState::Plain : TNodeState::Inactive;
     }
     if (!data->CheckCanChange(false, false))
+        return TNodeState::ReadOnly;
+    if (file && file->RootFolder()->FailedToLock())
+        return TNodeState::LockFailed;
+    if (TCustomVdkFolder* folder = data->AsFolder(); folder && !folder->Active())
+        return TNodeState::Inactive;
+    return TNodeState::Plain;
+}
+
+// The state a row shows on its icon. A read-only file would otherwise put a padlock on every row
+// below it, so the two states that come down from above are shown only where they start.
+TNodeState BadgeOf(TCustomVdkData* item, const TCustomVdkData* root)
+{
+    const TNodeState state = StateOf(item);
+    if (state != TNodeState::ReadOnly && state != TNodeState::LockFailed)
+        return state;
+    // Nobody expects to change what the program fills itself.
+    if (auto* file = vdk::FileOf(item); file && file->IsSpecialFile())
+        return TNodeState::Plain;
+    TCustomVdkFolder* parent = item->ParentData();
+    // The library root has no row to show its state on, so its children show theirs.
+    if (!parent || parent == root)
+        return state;
+    const TNodeState above = StateOf(parent);
+    return above == TNodeState::Plain || above == TNodeState::Inactive ? state : TNodeState::Plain;
+}
+} // namespace
+
+QString GetItemStateText(TCustomVdkData* data)
+{
+    switch (StateOf(data)) {
+    case TNodeState::Blocked:
+        return Text(2963);
+    case TNodeState::LockFailed:
+        return Text(2964);
+    case TNodeState::Inactive:
+        return Text(2965);
+    case TNodeState::ReadOnly:
         return Text(27);
-    if (file && file->RootFolder()->FailedToLock())
-        return Text(2964);
-    if (TCustomVdkFolder* folder = data->AsFolder(); folder && !folder->Active())
-        return Text(2965);
+    case TNodeState::Plain:
+        break;
+    }
     return {};
 }
 
@@ -95,6 +143,154 @@
         return data->Description();
     return data->Description() + QStringLiteral(" (") + vdk::HotkeyToText(d->Hotkey()) + QLatin1Char(')');
 }
+
+namespace {
+// The kinds of item that look different; the values index the table of icons.
+enum class TIconKind { Folder, File, Phrase, Special };
+constexpr std::size_t IconKindCount = 4;
+
+TIconKind IconKindOf(TCustomVdkData* item)
+{
+    // The narrower kinds are tested first; a phrase file that is also a folder would otherwise
+    // get the folder icon.
+    if (item->DataType() == vdkdt::ExtendedFile)
+        return TIconKind::Special;
+    if (item->IsPhraseFile())
+        return TIconKind::File;
+    return item->IsFolder() ? TIconKind::Folder : TIconKind::Phrase;
+}
+
+QStyle::StandardPixmap StandardPixmapOf(TIconKind kind)
+{
+    switch (kind) {
+    case TIconKind::Folder:
+        return QStyle::SP_DirIcon;
+    case TIconKind::File:
+        return QStyle::SP_DriveHDIcon;
+    case TIconKind::Special:
+        // The special folders the program fills itself look apart from the user's phrase files.
+        return QStyle::SP_FileDialogDetailedView;
+    case TIconKind::Phrase:
+        break;
+    }
+    return QStyle::SP_FileIcon;
+}
+
+QColor BadgeColor(TNodeState state)
+{
+    switch (state) {
+    case TNodeState::Blocked:
+        return QColor(200, 40, 40);
+    case TNodeState::LockFailed:
+        return QColor(215, 130, 0);
+    case TNodeState::ReadOnly:
+        return QColor(70, 100, 150);
+    case TNodeState::Inactive:
+    case TNodeState::Plain:
+        break;
+    }
+    return QColor(130, 130, 130);
+}
+
+// A coloured disc with a white figure. The figures differ too, so that the states can be told
+// apart without the colours.
+void PaintBadge(QPainter& painter, const QRectF& box, TNodeState state)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are on a grid of 8 by 8, whatever the size of the box.
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 8, box.height() / 8);
+    painter.setPen(QPen(Qt::white, 0.6));
+    painter.setBrush(BadgeColor(state));
+    painter.drawEllipse(QRectF(0.3, 0.3, 7.4, 7.4));
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(Qt::white);
+    switch (state) {
+    case TNodeState::Blocked: // a cross
+        painter.drawLine(QPointF(2.6, 2.6), QPointF(5.4, 5.4));
+        painter.drawLine(QPointF(5.4, 2.6), QPointF(2.6, 5.4));
+        break;
+    case TNodeState::LockFailed: // an exclamation mark
+        painter.drawLine(QPointF(4, 2), QPointF(4, 4.2));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(4, 6), 0.7, 0.7);
+        break;
+    case TNodeState::ReadOnly: // a padlock
+        painter.setPen(QPen(Qt::white, 0.7));
+        painter.drawArc(QRectF(2.9, 1.8, 2.2, 3.4), 0, 180 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(QRectF(2.3, 3.6, 3.4, 2.4));
+        break;
+    case TNodeState::Inactive: // two bars, as for a pause
+        painter.drawLine(QPointF(3, 2.7), QPointF(3, 5.3));
+        painter.drawLine(QPointF(5, 2.7), QPointF(5, 5.3));
+        break;
+    case TNodeState::Plain:
+        break;
+    }
+    painter.restore();
+}
+
+// Draws a plain icon with the badge of a state over its lower right quarter. It paints at the size
+// asked for, so the badge stays sharp on a scaled screen.
+class TBadgedIconEngine : public QIconEngine {
+public:
+    TBadgedIconEngine(const QIcon& plain, TNodeState badge) : fPlain(plain), fBadge(badge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        fPlain.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRectF area(rect);
+        const double side = std::min(area.width(), area.height()) / 2;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        PaintBadge(*painter, QRectF(area.right() - side, area.bottom() - side, side, side), fBadge);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        // A new pixmap holds anything; what the icon leaves free must be see-through.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // As large as the plain icon, so that the captions of all rows stay in line.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return fPlain.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TBadgedIconEngine(*this); }
+
+private:
+    QIcon fPlain;
+    TNodeState fBadge;
+};
+
+QVariant ItemIcon(TIconKind kind, TNodeState badge)
+{
+    QStyle* style = QApplication::style();
+    if (!style)
+        return {};
+    // Each icon is made when a row first needs it and kept from then on.
+    static std::array<std::array<QIcon, NodeStateCount>, IconKindCount> icons;
+    QIcon& icon = icons[std::size_t(kind)][std::size_t(badge)];
+    if (icon.isNull()) {
+        const QIcon plain = style->standardIcon(StandardPixmapOf(kind));
+        icon = badge == TNodeState::Plain ? plain : QIcon(new TBadgedIconEngine(plain, badge));
+    }
+    return icon;
+}
+} // namespace
 
 } // namespace vdktree
 
@@ -244,27 +440,18 @@
         return item->Description();
     case Qt::ToolTipRole:
         return vdktree::TreeHint(item, fRoot->TotalCount());
+    case Qt::AccessibleDescriptionRole: {
+        // The badge in words for a screen reader, in a library of any size. A row names its state
+        // even where the badge is left to the folder above, as a reader meets one row at a time.
+        const QString state = vdktree::GetItemStateText(item);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case Qt::ForegroundRole:
         if (IsCut && IsCut(item))
             return QColor(150, 150, 150);
         return {};
-    case Qt::DecorationRole: {
-        QStyle* style = QApplication::style();
-        if (!style)
-            return {};
-        static const QIcon folder = style->standardIcon(QStyle::SP_DirIcon);
-        static const QIcon file = style->standardIcon(QStyle::SP_DriveHDIcon);
-        static const QIcon phrase = style->standardIcon(QStyle::SP_FileIcon);
-        // The special folders the program fills itself look apart from the user's phrase files.
-        static const QIcon special = style->standardIcon(QStyle::SP_FileDialogDetailedView);
-        // The narrower kinds are tested first; a phrase file that is also a folder would otherwise
-        // get the folder icon.
-        if (item->DataType() == vdkdt::ExtendedFile)
-            return special;
-        if (item->IsPhraseFile())
-            return file;
-        return item->IsFolder() ? folder : phrase;
-    }
+    case Qt::DecorationRole:
+        return vdktree::ItemIcon(vdktree::IconKindOf(item), vdktree::BadgeOf(item, fRoot));
     default:
         return {};
     }
@@ -410,6 +597,8 @@
 {
     const QModelIndex i = IndexOf(node);
     if (i.isValid())
+        // No roles are named: the icon's badge and the accessible description follow the node's
+        // state, and the caption its texts.
         emit dataChanged(i, i);
 }
 
